In the tool options strip, a right click does exactly what a left click does, so every change means aiming at a narrow band. Let a right click move the setting on to the next choice in painted order instead, wherever in the strip it lands, and go back to the first after the last. For the brush, that means the sizes of one shape, then the next shape. If the current value is not among those offered, such as a 50 % zoom, take the first. No context menu should open over the strip. Other clicks stay as they are.

mousePressEvent takes the event's position, asks the panel's valueAt for the value there, and passes the value and the brush kind to choose. It never looks at event->button(), so a right press is just a second way of doing what a left press does. The strip is only 65 pixels high and its bands are small: the eraser's are 16 high, and the line width panel fits five widths into the same height. Going one size up means hitting the right neighbour, and the second button is free to do that without aiming.

The natural place for the difference is the line that computes value. Both buttons can then share choose and update(), so a stepped setting reaches the editor or the view by the same route as a clicked one, and the mark is repainted afterwards. valueAt itself should stay as it is. It knows only a position and a width, and PanelValueAt exposes it to the tests with fixed expectations for given coordinates.

Stepping needs something valueAt does not have, namely the current setting. A fourth function in KvBitmapOptionPanel would be the tidiest home for it, but that struct is declared in the header and its shape is shared, so I prefer a helper in this file's anonymous namespace that compares the panel's address with the five panels. The cost is that a new panel needs its own case there, and a comment should say so. I also considered finding the next choice by probing valueAt down the strip, but that still has to know which value is current, so it saves nothing.

Most of the lists already exist. kEraserSizes and kLineWidths come from the editor model, and BrushSizes gives the three sizes of each kind. The fill styles are the numbers 0 to 2, so adding one modulo 3 is enough. Only the zoom levels need a small array of 100, 200, 300 and 400, because KvBitmapZoom::kLevels also holds 25, 33 and 50, which SetZoomPercent ignores.

The brush is the one panel with two dimensions. Stepping only the size would leave nine of its twelve choices out of reach of the right button, so after the last size of a kind I go to the first size of the next kind, and from Falling back to Circle. The helper therefore has to fill in kind as valueAt does, since choose passes both on to SetBrush.

With the eraser at its default size 8, a right press at y = 20 gives 6 today, because that is the band it lands in. With the change it gives 10, and a second right press gives 4. With the zoom tool at 50 %, a right press at y = 40 asks for 300 today and will ask for 100, since 50 is not in the list and the search falls back to the first entry. A left press at either position still goes through valueAt and gives 6 or 300 as before.

Two Qt details matter. A right press also produces a context menu event, which a plain QWidget passes to its parent. If the strip sits in a tool bar or dock, the main window's own menu would probably open on each step, so the constructor should set Qt::PreventContextMenu. Quick repeated clicks arrive partly as double clicks, but QWidget's default double click handler calls mousePressEvent, so none of those steps is lost. A locked document has to ignore the right button too. The check for that probably comes before the position is read, which would cover both buttons, but I still have to confirm it.

A test should send right presses to the widget and read the editor back: eraser 8 to 10 to 4, line width 10 to 1, fill style Solid to Outline, and the smallest circle brush to the largest square. It should also cover zoom 50 to 100 and 400 to 100, and one left press to show that the position still decides there. The opening comment of the file says that a click becomes the setting it landed on, so it needs a sentence about the right button.

@@ -1,5 +1,6 @@
 /*
  * Paints the current tool's choices in a strip and turns a click into the setting it landed on.
+ * A right click steps to the choice after the current one instead, wherever it lands.
  * Five constant panels each hold three functions: one maps a position to a value, one paints the
  * choices, and one passes the value on to the editor or the view. The widget keeps no setting of
  * its own; painting and clicking both look the panel up from the tool the editor holds at that
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QColor kPanelHighlight(0xA8, 0xA8, 0xA8);
@@ -25,6 +29,38 @@
 {
     const KvBitmapToolRow* row = ToolRowOf(BitmapToolTable(), KvBmpTool(tool));
     return row ? row->panel : nullptr;
+}
+
+// The zoom panel's choices, from the top; the editor's zoom can also be a level below these.
+constexpr std::array<int, 4> kPanelZooms{100, 200, 300, 400};
+
+// The entry after the current one. The last entry, and a value outside the list, give the first.
+template <size_t N>
+int NextOf(const std::array<int, N>& list, int current)
+{
+    const auto at = std::find(list.begin(), list.end(), current);
+    return at == list.end() || at + 1 == list.end() ? list.front() : *(at + 1);
+}
+
+// What a right click chooses: the choice painted after the editor's current one, as valueAt would
+// give it. A new panel needs its own case here.
+int NextChoice(const KvBitmapOptionPanel* panel, const KvBitmapEditModel& editor, int* kind)
+{
+    if (panel == &kEraserSizePanel)
+        return NextOf(kEraserSizes, editor.EraserSize());
+    if (panel == &kLineWidthPanel)
+        return NextOf(kLineWidths, editor.LineWidth());
+    if (panel == &kFillStylePanel)
+        return (int(editor.FillStyle()) + 1) % 3;
+    if (panel == &kBrushPanel) {
+        // Along the row first; after a kind's last size comes the first size of the next kind.
+        const std::array<int, 3>& sizes = BrushSizes(editor.BrushKind());
+        const bool rowDone = editor.BrushSize() == sizes.back();
+        *kind = (int(editor.BrushKind()) + (rowDone ? 1 : 0)) % 4;
+        return rowDone ? BrushSizes(KvBrushKind(*kind)).front() : NextOf(sizes, editor.BrushSize());
+    }
+    // Only the zoom panel is left.
+    return NextOf(kPanelZooms, editor.Zoom());
 }
 
 } // namespace
@@ -137,6 +173,8 @@
     // At width 44 the brush columns start at 4, 17 and 30, and the last one ends at 40, inside the
     // frame.
     setMinimumWidth(44);
+    // The right button steps through the choices, so it must not open a parent's menu as well.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void CImpBmpToolBarSubitem::paintEvent(QPaintEvent*)
@@ -172,7 +210,9 @@
     const QPoint at = event->position().toPoint();
     // The value is read first: it also fills in the brush kind that the choice passes on.
     int kind = 0;
-    const int value = panel->valueAt(at.x(), at.y(), width(), &kind);
+    const int value = event->button() == Qt::RightButton
+                          ? NextChoice(panel, m_pView->Document().Editor(), &kind)
+                          : panel->valueAt(at.x(), at.y(), width(), &kind);
     panel->choose(*m_pView, value, kind);
     update();
 }
